During a stage, the plaque on the ground gives the player's progress only as words, for example "Floor 3 / 10". That has to be read and compared in the middle of a fight. Please show the same progress on the plaque as a picture too: a row of small marks under the caption, one for each floor of the stage, lit up to and including the floor that the caption names. The tower's caption has no total, so its plaque stays as it is. With no fight under way, no marks show. Caption texts and the plaque's size and place do not change.

FloorBadge turns the fight under way into one string. The string starts as "Floor " plus the floor, and " / " plus the count follows when shownCount is not negative. That string goes into the label, and the plaque's ImageView is enabled when the string is not empty. So the only sign of how far the stage has come is a pair of numbers.

Numbers are exact, but they are slow to take in while two units are fighting above them. A row with some marks lit and the rest dim gives the proportion at a glance. Everything the row needs is already in shownFloor and shownCount at the point where the label is set, so no new question has to be put to the battle loops.

The natural place is therefore right after the SetText call. If the row is refreshed there from the same two values, the marks and the words cannot disagree. A separate component with its own Update would have to work out the running fight a second time, and the two could drift apart. It also keeps the work rare, because that point is probably reached only when the floor or the count has changed.

I considered a single bar whose fill grows with the floor. It is less code, but floors are whole steps, and a bar does not show how many remain without counting again. Separate pips answer that directly. Each pip is a dim slot with a gold child on top, and lighting a pip means activating the child. That needs only SetActive from Node and the Fill builder from the skin, so I do not depend on recolouring an image.

The geometry comes from the plaque. It is 360 by 84, and the skin's kPanelBorder of 28 is the nine-slice border at each side, so a row of 304 stays between the rounded corners. The caption is set at size 44, and the text style's line height is 1.25 times the size, which gives 55. Centred in 84, that line starts 14.5 above the lower edge. A row 8 high with its centre at 10 reaches from 6 to 14, so it fits beneath the line and the caption can stay where it is.

Since the row's width now follows from the plaque's, I want the plaque's size written once. It becomes a constant of FloorBadge that Build uses when it creates the node. The value stays 360 by 84, so the plaque itself looks the same.

The pips share the row evenly. The pitch is the row's width divided by the count, and each pip takes 0.8 of its pitch. A fixed gap in pixels would look fine for ten floors, but with enough floors the gaps alone would use up the whole 304 and the widths would turn negative. A share of the pitch always leaves a positive width and the same margin at both ends.

Take floor 3 with a count of 10. Today the label reads "Floor 3 / 10" and the plaque shows nothing else. With the row, the label reads the same and there are also ten pips, each 24.32 wide on a pitch of 30.4. The first is centred 15.2 from the row's left end and the last 288.8, and the first three are gold. If the next stage has a count of 5 and starts at floor 1, the pitch becomes 60.8, the width 48.64, and one of five pips is lit.

That second case raises the question of what happens to pips that are no longer needed. Destroying and rebuilding them at each change of count would work, but keeping them is simpler: surplus slots are deactivated, and more are made only when a stage has more floors than any before it. The stored pointers refer to nodes under the badge's own node. They normally go together with the component, so they need no weak references.

The cases without a count need care. For the tower, shownCount is -1, which is why the caption leaves out the slash, and with no fight the string stays empty. In both I treat the negative count as zero pips, so every slot is switched off. This matters when a fight ends, because the code disables only the plaque's ImageView and leaves the node active. Children would otherwise go on being drawn over bare ground. A stage with a count of 0 also gets an empty row, and the pitch is not computed by dividing by zero. A floor of 0 leaves all slots dim.

Two smaller points belong to this. The pips' images are created with raycasts off, as the plaque's own panel is, so taps on the ground still pass through. The comment over the public members says Build fills in three of them, and it has to say four once the row is handed over. A missing row is accepted, just as a missing label is, and then simply leaves the pips out.

A test should build a field, put a stage at floor 3 of 10 and, after a frame, expect ten active pips with exactly three lit and an unchanged caption. It should then move to a stage with fewer floors and check that the surplus pips are inactive and the others respaced. A tower run should give a caption with no active pip, and ending any fight should leave neither plaque image nor pips. It is also worth checking that the outermost pips stay within the row's 304.

@@ -42,7 +42,9 @@
 #include "game/ui/layout/UISkin.h"
 #include "tables/TableManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Varnel {
 
@@ -141,12 +143,25 @@
 
 // "Floor {0} / {1}" of the stage or "Floor {0}" of the tower while either runs, on a plaque on the
 // ground below the units' feet (the view hangs from its top, so the ground is always as far below the
-// screen's top).
+// screen's top). A stage also gets a row of pips along the plaque's lower edge, one for each of its
+// floors, lit up to and including the floor in the caption. The tower's caption has no count, and so
+// the tower has no pips.
 class FloorBadge : public Engine::Component {
 public:
-    // Build fills these three in after adding the component. Update accepts a missing label and
-    // missing loops, and then shows nothing.
+    // The plaque's size in canvas pixels.
+    static constexpr Engine::Vec2 kSize{360.0f, 84.0f};
+    // The pips keep between the plaque's rounded corners. The caption's line is 55 high in the middle
+    // of the 84, which leaves 14.5 under it; the row reaches from 6 to 14 above the lower edge.
+    static constexpr Engine::Vec2 kPipRowSize{kSize.x - 2.0f * Skin::kPanelBorder, 8.0f};
+    static constexpr float kPipRowCentre = 10.0f; // above the plaque's lower edge
+    // The part of its share of the row that a pip fills; the rest is the gap to its neighbours. As a
+    // fraction it leaves every pip some width, however many floors a stage has.
+    static constexpr float kPipShare = 0.8f;
+
+    // Build fills these four in after adding the component. Update accepts any of them missing and
+    // leaves out what it would have shown.
     Engine::Text* text = nullptr;
+    Engine::Node* pipRow = nullptr;
     Engine::ComponentRef<BattleController> battle;
     Engine::ComponentRef<InfinityController> infinity;
 
@@ -202,12 +217,50 @@
             if (shownCount >= 0) shown += " / " + std::to_string(shownCount);
         }
         if (text != nullptr) text->SetText(shown);
+        // The pips take the caption's own numbers, so the two always agree.
+        ShowPips(shownFloor, shownCount);
         // Just the plaque's image is switched off when there is no caption. The node itself stays
         // active, so this Update goes on and can bring the plaque back when a fight starts.
         if (auto* panel = GetNode().GetComponent<Engine::ImageView>()) panel->SetEnabled(!shown.empty());
     }
 
 private:
+    // One floor of the stage: a dim slot that is always seen and a gold child that covers it once the
+    // floor is reached.
+    struct Pip {
+        Engine::Node* slot = nullptr;
+        Engine::Node* lit = nullptr;
+    };
+
+    Pip AddPip() {
+        // ShowPips gives the slot its width and place.
+        Engine::Node& slot = Skin::Centered(*pipRow, "Pip", {0.0f, 0.5f}, kPipRowSize);
+        Skin::Fill(slot, Engine::Color::Rgb(0xFFFFFF, 60)).SetRaycastTarget(false);
+        Engine::Node& lit = Skin::Full(slot, "Lit");
+        Skin::Fill(lit, Skin::kGold).SetRaycastTarget(false);
+        return Pip{&slot, &lit};
+    }
+
+    // Shows `count` pips with the first `reached` of them lit. A negative count (the tower, or no
+    // fight) leaves the row empty.
+    void ShowPips(int reached, int count) {
+        if (pipRow == nullptr) return;
+        const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+        while (_pips.size() < wanted) _pips.push_back(AddPip());
+        const float pitch = wanted > 0 ? kPipRowSize.x / static_cast<float>(wanted) : 0.0f;
+        for (std::size_t i = 0; i < _pips.size(); ++i) {
+            const Pip& pip = _pips[i];
+            // Surplus pips are only hidden, ready for a later stage with more floors.
+            pip.slot->SetActive(i < wanted);
+            if (i >= wanted) continue;
+            pip.slot->SetSizeDelta(Engine::Vec2{pitch * kPipShare, kPipRowSize.y});
+            pip.slot->SetAnchoredPosition(Engine::Vec2{pitch * (static_cast<float>(i) + 0.5f), 0.0f});
+            pip.lit->SetActive(static_cast<int>(i) < reached);
+        }
+    }
+
+    // The pips made so far. Their nodes lie under the badge's own node and go with it.
+    std::vector<Pip> _pips;
     // One node reference covers both loops because Build puts them on the same root. It is looked
     // up again only after the node has gone or while no loop has been found.
     Engine::NodeRef _field;
@@ -442,13 +495,16 @@
 
     // The floor under way stays on a plaque on the ground while the caption fades.
     Engine::Node& badge =
-        Skin::Centered(hud, "FloorBadge", {0.5f, 1.0f}, {360.0f, 84.0f}, {0.0f, -FloorBadge::kFromTop});
+        Skin::Centered(hud, "FloorBadge", {0.5f, 1.0f}, FloorBadge::kSize, {0.0f, -FloorBadge::kFromTop});
     Skin::Panel(badge, Engine::Color::Rgb(0x141A33, 200)).SetRaycastTarget(false);
     Engine::Node& badgeText = Skin::Full(badge, "Text");
     // The badge sits on the node that has the panel's image, because its Update looks for the
     // ImageView there.
     auto& floorBadge = badge.AddComponent<FloorBadge>();
     floorBadge.text = &Skin::Label(badgeText, "", 44.0f, Skin::kGold);
+    // The row starts empty; the badge makes the pips when it knows how many floors the stage has.
+    floorBadge.pipRow = &Skin::Centered(badge, "Pips", {0.5f, 0.0f}, FloorBadge::kPipRowSize,
+                                        {0.0f, FloorBadge::kPipRowCentre});
     floorBadge.battle = field.battle;
     floorBadge.infinity = field.infinity;
     return field;
